When a UDP socket fails on Windows, the message gives a bare system text that seldom tells the user what to do, and two messages leave out known facts. A failed Winsock start gives no reason, and a failed send on a connected socket does not name the peer.

Please make these messages more useful. Add a short plain explanation for the common causes: port in use or reserved, address not on this computer, no network path, blocked or disallowed broadcast, oversized datagram. Keep the present opening words, the system text and the error kind.

The failures in this code are built from a description of the step and the system's message for the last Winsock error. That is correct, but the system text is written for programmers. When `bind()` fails with `WSAEADDRINUSE`, the user reads "cannot listen on", the endpoint, and a sentence about socket addresses. What they need to know is that the port is already taken, probably by another program.

Two messages also drop facts that the code has or can get. `winsock_started()` compares the result of `WSAStartup` with 0 and keeps only a `bool`, so `open()` can say no more than "cannot start Winsock". `send()` reports "send failed" without an endpoint, while `send_to()` names its target. A connected socket knows its peer, so the system can be asked for it.

I want to add an explanation, not replace the system text. My explanations cover the usual causes, and a system text remains the only precise statement when the cause is an unusual one. So the message keeps its opening words and the system text, and the explanation follows in parentheses. For a code that I have nothing useful to say about, the hint is empty and no parentheses appear. The error kind stays `Error_Kind::Network` in each of these failures, so code that decides by kind is not affected.

One table from code to explanation would be the shortest solution, but it would be wrong, because the same code means different things for different calls. `WSAEACCES` from `bind()` means that the port is held exclusively or reserved by Windows. From `connect()` or a send, it points to a broadcast address that the socket does not allow, or to a firewall. `WSAEADDRNOTAVAIL` from `bind()` means that no adapter has the address, but for a peer it can mean an unusable remote endpoint such as port 0. I therefore use `listen_hint` for `bind()` and `peer_hint` for `connect()` and the sends, and I leave `WSAEADDRNOTAVAIL` out of the second.

The sends need one more case. `WSAEMSGSIZE` says that a datagram is too long, and the size is at hand in `datagram.size()`, so `send_hint` states it and passes every other code on to `peer_hint`. I do not name a maximum there. Windows may also refuse a broadcast that is too long for the adapter, well below the general UDP limit, and a fixed number would then mislead the user.

The order of calls matters most in `send()`. To name the peer I call `getpeername()`, and that call may replace the last error. The code must be read directly after the failed `::send`, kept in a variable, and used for the `WSAECONNRESET` test, the system text and the hint. For this reason `system_error` gets an overload that takes a code, and the one-argument form passes `WSAGetLastError()` to it. `WSAStartup` needs the overload as well, because it returns its error directly and `WSAGetLastError()` is not the place to look when the start has failed.

The treatment of `WSAECONNRESET` in `send()` stays as it is: it reports the refusal of an earlier datagram, so `send()` still returns success. If `getpeername()` fails, for example on a socket that was only bound and never connected, `connected_peer_text` returns an empty string and the message opens with "send failed: " as it does now. With a peer, the opening is "send failed for" and the endpoint. I prefer this to the wording of `send_to()`, because anything that looks for "send failed" still finds it.

The Winsock start keeps its behaviour too. The static initializer still runs once, and its result is still kept, so a failed start is not tried again. Only the type of the kept value changes, from a `bool` to the `int` that `WSAStartup` returns, where 0 means success. The function needs a new name, because a function called `winsock_started` that returns 0 on success would read backwards. It lives in the unnamed namespace, so no other file can depend on it.

Take a program that listens on port 47808 while another socket already holds the same address and port. `bind()` fails with `WSAEADDRINUSE`. Under the present lines, the message is "cannot listen on", the endpoint, a colon and the system text. Under the new lines, the same message continues with "(this port is already in use, probably by another program)". The word "probably" is deliberate, since the other socket can belong to the same process.

Now take a datagram of 70000 bytes given to `send()` on a connected socket. `::send` returns `SOCKET_ERROR` with `WSAEMSGSIZE`. Today the result is "send failed: " and the system text, with neither the peer nor the size. Afterwards it starts with "send failed for" and the peer's endpoint, then gives the system text, and ends with "(a datagram of 70000 bytes is too long)". `send_to()` gets the same ending, and its opening "send to ... failed" is unchanged.

The callers need no change. The simulator's boot port prints the error text of a failed `send_to()` behind its own prefix, so it shows the longer message at once, and the BACnet side of the simulator only turns the status into a `bool`. The versions for other systems probably word their failures separately, so a test shared between platforms should not expect these explanations everywhere.

A Windows test can pin down most of this on the loopback address. It can bind port 0, read the chosen port through `local_peer()`, bind that port again, and expect the old opening words, the explanation and `Error_Kind::Network`. A second case can send 70000 bytes over a connected socket and expect both the peer's endpoint and "70000 bytes" in the message. A third can do the same on a socket that is only bound, where the message should name no peer. The firewall and missing route cases depend on the machine, so I would leave them out of automatic tests.

@@ -13,6 +13,43 @@
 namespace mosaicor::platform {
 
 namespace {
+
+// The hints below say in plain words what an error code most often means for the failed step. They
+// follow the system's own text, and are empty for a code they have nothing to add to.
+
+// For bind(), where the address is one of this computer.
+std::string listen_hint(int code) {
+  switch (code) {
+    case WSAEADDRINUSE:
+      return "this port is already in use, probably by another program";
+    case WSAEADDRNOTAVAIL:
+      return "no network adapter of this computer has this address";
+    case WSAEACCES:
+      return "another program holds this port exclusively, or Windows reserves it";
+    default:
+      return {};
+  }
+}
+
+// For connect() and the sends, where the address is the peer's.
+std::string peer_hint(int code) {
+  switch (code) {
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return "no working network connection leads to this address";
+    case WSAEACCES:
+      return "a firewall may block it, or it is a broadcast address and broadcasts are not allowed";
+    default:
+      return {};
+  }
+}
+
+// For the sends, which can also fail because of the datagram itself.
+std::string send_hint(int code, std::size_t size) {
+  if (code == WSAEMSGSIZE) return "a datagram of " + std::to_string(size) + " bytes is too long";
+  return peer_hint(code);
+}
 
 // Takes address and port in host byte order and stores them in network order: port 47808 is 0xBAC0
 // and goes out as the bytes BA C0.
@@ -24,21 +61,36 @@
   return sa;
 }
 
+// For an error code already at hand; a hint, if there is one, follows in parentheses.
+std::string system_error(const std::string& what, int code, const std::string& hint = {}) {
+  const std::string text = what + ": " + system_message(static_cast<DWORD>(code));
+  return hint.empty() ? text : text + " (" + hint + ")";
+}
+
 // Call it directly after the failing Winsock call, since another call may replace the last error.
-std::string system_error(const std::string& what) { return what + ": " + system_message(WSAGetLastError()); }
-
-// Winsock wants its start once per process before any other call.
-bool winsock_started() {
+std::string system_error(const std::string& what) { return system_error(what, WSAGetLastError()); }
+
+// Winsock wants its start once per process before any other call. Gives 0 when it has started,
+// otherwise the error code, which WSAStartup returns itself instead of setting the last error.
+int winsock_start_error() {
   // The static's initializer runs once even with several threads, and its result is kept: a failed
   // start is not tried again.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return error;
 }
 
 SOCKET as_socket(int fd) { return static_cast<SOCKET>(fd); }
+
+// " for " and the peer of a connected socket; empty when the socket has no peer.
+std::string connected_peer_text(SOCKET s) {
+  sockaddr_in sa{};
+  int size = sizeof sa;
+  if (::getpeername(s, reinterpret_cast<sockaddr*>(&sa), &size) != 0) return {};
+  return " for " + Udp_Peer{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)}.text();
+}
 
 }  // namespace
 
@@ -48,7 +100,8 @@
   using R = Result<Udp_Socket>;
   const Result<std::uint32_t> ip = resolve_ipv4(address);
   if (!ip) return R::failure(ip);
-  if (!winsock_started()) return R::failure("cannot start Winsock", Error_Kind::Network);
+  if (const int error = winsock_start_error(); error != 0)
+    return R::failure(system_error("cannot start Winsock", error), Error_Kind::Network);
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return R::failure(system_error("cannot open a UDP socket"), Error_Kind::Network);
   // Wrapped at once, so the failure return below closes the socket through the destructor.
@@ -63,9 +116,12 @@
   const auto* a = reinterpret_cast<const sockaddr*>(&sa);
   // For UDP, connect() sends nothing: it sets the default peer and lets in only that peer's
   // datagrams.
-  if ((listen ? ::bind(s, a, sizeof sa) : ::connect(s, a, sizeof sa)) != 0)
-    return R::failure(system_error((listen ? "cannot listen on " : "cannot reach ") +
-                                   Udp_Peer{*ip, port}.text()), Error_Kind::Network);
+  if ((listen ? ::bind(s, a, sizeof sa) : ::connect(s, a, sizeof sa)) != 0) {
+    const int code = WSAGetLastError();
+    const std::string what = (listen ? "cannot listen on " : "cannot reach ") + Udp_Peer{*ip, port}.text();
+    return R::failure(system_error(what, code, listen ? listen_hint(code) : peer_hint(code)),
+                      Error_Kind::Network);
+  }
   return socket;
 }
 
@@ -102,18 +158,25 @@
 }
 
 Status Udp_Socket::send(std::string_view datagram) {
-  // WSAECONNRESET reports a refusal of an earlier datagram, so it is not treated as a failed send.
-  if (::send(as_socket(fd_), datagram.data(), static_cast<int>(datagram.size()), 0) == SOCKET_ERROR &&
-      WSAGetLastError() != WSAECONNRESET)
-    return Status::failure(system_error("send failed"), Error_Kind::Network);
+  if (::send(as_socket(fd_), datagram.data(), static_cast<int>(datagram.size()), 0) == SOCKET_ERROR) {
+    // Kept before the peer is looked up, since that call may replace the last error.
+    const int code = WSAGetLastError();
+    // WSAECONNRESET reports a refusal of an earlier datagram, so it is not treated as a failed send.
+    if (code != WSAECONNRESET)
+      return Status::failure(system_error("send failed" + connected_peer_text(as_socket(fd_)), code,
+                                          send_hint(code, datagram.size())), Error_Kind::Network);
+  }
   return {};
 }
 
 Status Udp_Socket::send_to(std::string_view datagram, const Udp_Peer& to) {
   const sockaddr_in sa = socket_address(to.address, to.port);
   if (::sendto(as_socket(fd_), datagram.data(), static_cast<int>(datagram.size()), 0,
-               reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR)
-    return Status::failure(system_error("send to " + to.text() + " failed"), Error_Kind::Network);
+               reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
+    return Status::failure(system_error("send to " + to.text() + " failed", code,
+                                        send_hint(code, datagram.size())), Error_Kind::Network);
+  }
   return {};
 }
 
